The tests for CBitmapButton cover a plain press and release, but they leave out much of what a press can do. Please also cover these cases. When a held press slides off the button, the normal picture must return, and letting go there must not click. After LoadBitmaps, the pressed picture must come from the new pair too, and a pair loaded while the button is down must show at once. A click on a checkable button must leave its on/off state as the owner set it. Without this coverage, such regressions would go unnoticed.

The header comment of the test class lists its scope: the swap on press and release, a repaint done inside LoadBitmaps, and the size taken from the first picture. CBitmapButton promises more than that. It shows the pressed image while it is down, it replaces both images in LoadBitmaps, and a click on a checkable button does not flip it because the owner sets the state with setChecked. Those promises matter to any window that draws its controls this way, so I want a check behind each one.

The clearest gap is in loadBitmapsRepaintsAtOnce. After LoadBitmaps(212, 184) it verifies that counter.paints is at least 1 and compares the grab with Bitmap(212), and then it ends. Only the normal half of the new pair is ever examined. If LoadBitmaps assigned the normal pixmap and forgot the pressed one, the grab would still equal Bitmap(212) and the test would pass.

With the new checks, the same test goes on to call setDown(true) and expects Bitmap(184). The faulty LoadBitmaps would still show the pressed picture of the earlier pair, so the comparison fails as long as the two pressed pictures differ. Then, with the button still down, I load the pair the other way round with LoadBitmaps(184, 212). The picture on screen must now be 212, because that is the pressed image of the new pair. An implementation that repainted with the normal image regardless of the down state would show 184 and fail.

I reuse 184 and 212 in that step for a reason. The grab has the size of the button, so a comparison only works with pictures of that size. Using the same two IDs in swapped roles avoids bringing in another picture whose size would have to be checked first. I also reset counter.paints to zero just before the swapped load. The grabs themselves cause paint events that the filter counts, so without the reset the second count would prove nothing about LoadBitmaps.

The second gap is a press that does not end where it began. QAbstractButton tracks the pointer while the left button is held: it goes up when the pointer leaves the button and down again when it comes back. CBitmapButton declares no mouse handlers of its own, so it inherits this, and its painting has to follow the down state rather than the mere fact that a press has started. Users rely on this when they change their mind, because sliding off is how one cancels a click.

As an example, take a button 20 units wide. Its rect covers x from 0 to 19, and the outside point in the new test lies at x = 30. The press at the centre must show 184, the move to x = 30 must show 212, and the move back must show 184 again. Sliding out once more and releasing there must leave 212 on show and the click count at 0. I then press and release at the centre and expect a count of 1, because a counter that was never connected properly would also report 0.

For the pointer I considered QTest::mouseMove, but its behaviour for widgets has varied between Qt versions, and it may move the real cursor or carry no held button. QAbstractButton ignores a move whose buttons do not include the left one, so the test would then fail for reasons that have nothing to do with the button. I prefer a small helper that builds a QMouseEvent and delivers it with QCoreApplication::sendEvent. A move carries NoButton as its cause and LeftButton as held, while a release carries LeftButton as its cause and nothing held, which matches what a real pointer sends. This also keeps the test independent of where the cursor happens to be.

The third gap is the checkable button. QAbstractButton normally toggles a checkable button on each click, and CBitmapButton overrides nextCheckState so that this does not happen. If that override were lost, a click would change the state behind the owner's back, and assistive tools would announce the wrong value. The new test sets the state to false and then to true, clicks after each, and expects isChecked to return the value that was set. Under the stock behaviour the first click would turn false into true, so the test would fail in its first round.

Both starting values are needed. With false alone, an override that always cleared the state would pass, and with true alone, one that always set it would pass. I also count the clicks and expect 2, so that the state cannot appear stable merely because click() did nothing. This test compares no picture, since the promise concerns the state reported to assistive tools and not the drawing.

I leave the focus ring out. It depends on window activation and on how the keyboard brought the focus, and a comparison of pictures there would probably be fragile across platforms. The pointer and setDown steps do not bring focus by keyboard, so no ring should disturb the grabs.

The opening comment has to change with this. It says that every check compares a grab with LoadBitmap's picture, which does not hold for click counts or check states, so it should speak of picture checks and name the new cases. The explicit QMouseEvent include belongs there as well, since the helper uses that class directly. The existing checks all stay as they are, and the program itself needs no change.

@@ -1,12 +1,15 @@
 /*
  * Tests CBitmapButton, which shows one resource bitmap at rest and a second while pressed. Every
- * check compares a grab of the widget with LoadBitmap's picture, both converted to RGB32 so they
- * share one pixel format. The tests cover the swap on press and release, a repaint done inside
- * LoadBitmaps itself, and the button's size taken from the first picture's 1x size.
+ * picture check compares a grab of the widget with LoadBitmap's picture, both converted to RGB32 so
+ * they share one pixel format. The tests cover the swap on press and release, a held press that
+ * leaves the button, a repaint done inside LoadBitmaps itself, also while the button is down, the
+ * button's size taken from the first picture's 1x size, and the on/off state that a click leaves to
+ * the button's owner.
  */
 #include "res/Resources.h"
 #include "skin/CBitmapButton.h"
 
+#include <QMouseEvent>
 #include <QtTest>
 
 class TestBitmapButton : public QObject
@@ -21,6 +24,14 @@
     }
     // The picture as served for the screen, at its density.
     static QImage Bitmap(int id) { return LoadBitmap(id).toImage().convertToFormat(QImage::Format_RGB32); }
+    // Sends a left-button press, release or drag straight to the widget; the real cursor stays put.
+    static void SendMouse(QWidget& widget, QEvent::Type type, QPoint pos)
+    {
+        const Qt::MouseButton cause = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
+        const Qt::MouseButtons held = type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
+        QMouseEvent event(type, pos, widget.mapToGlobal(pos), cause, held, Qt::NoModifier);
+        QCoreApplication::sendEvent(&widget, &event);
+    }
 
 private slots:
     void imagePairSwapsOnPressAndRelease()
@@ -40,6 +51,36 @@
         QCOMPARE(Picture(*button), Bitmap(184));
         QTest::mouseRelease(button, Qt::LeftButton);
         QCOMPARE(Picture(*button), Bitmap(212));
+    }
+
+    void heldPressFollowsPointer()
+    {
+        QWidget window;
+        auto* button = new CBitmapButton(&window);
+        button->LoadBitmaps(212, 184);
+        button->SizeToContent();
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        int clicks = 0;
+        connect(button, &QAbstractButton::clicked, this, [&clicks] { ++clicks; });
+        const QPoint inside = button->rect().center();
+        const QPoint outside(button->width() + 10, inside.y());
+
+        SendMouse(*button, QEvent::MouseButtonPress, inside);
+        QCOMPARE(Picture(*button), Bitmap(184));
+        SendMouse(*button, QEvent::MouseMove, outside);
+        QCOMPARE(Picture(*button), Bitmap(212));
+        SendMouse(*button, QEvent::MouseMove, inside);
+        QCOMPARE(Picture(*button), Bitmap(184));
+        // Letting go outside calls the click off.
+        SendMouse(*button, QEvent::MouseMove, outside);
+        SendMouse(*button, QEvent::MouseButtonRelease, outside);
+        QCOMPARE(Picture(*button), Bitmap(212));
+        QCOMPARE(clicks, 0);
+        // Letting go inside does click, so the zero above is not just a dead counter.
+        SendMouse(*button, QEvent::MouseButtonPress, inside);
+        SendMouse(*button, QEvent::MouseButtonRelease, inside);
+        QCOMPARE(clicks, 1);
     }
 
     void loadBitmapsRepaintsAtOnce()
@@ -68,6 +109,15 @@
         // picture check to pass.
         button->LoadBitmaps(212, 184);
         // No event processing in between: the paint must have happened inside LoadBitmaps.
+        QVERIFY(counter.paints >= 1);
+        QCOMPARE(Picture(*button), Bitmap(212));
+        // The pressed picture comes from the new pair as well.
+        button->setDown(true);
+        QCOMPARE(Picture(*button), Bitmap(184));
+        // A pair loaded while the button is down shows its pressed picture, again at once. The grabs
+        // above were counted as paints too, so the count starts afresh.
+        counter.paints = 0;
+        button->LoadBitmaps(184, 212);
         QVERIFY(counter.paints >= 1);
         QCOMPARE(Picture(*button), Bitmap(212));
     }
@@ -100,6 +150,23 @@
         QCOMPARE(button.size(), expected);
         QCOMPARE(button.pos(), QPoint(40, 30));
     }
+
+    void clickLeavesCheckedStateToOwner()
+    {
+        CBitmapButton button;
+        button.LoadBitmaps(172, 173);
+        button.setCheckable(true);
+        int clicks = 0;
+        connect(&button, &QAbstractButton::clicked, this, [&clicks] { ++clicks; });
+        // Both states, so that a click which always set or always cleared it would fail.
+        for (const bool on : {false, true})
+        {
+            button.setChecked(on);
+            button.click();
+            QCOMPARE(button.isChecked(), on);
+        }
+        QCOMPARE(clicks, 2);
+    }
 };
 
 QTEST_MAIN(TestBitmapButton)
